If the setup's own "STRTABLE_STRINGS" resource is missing or damaged, looking up a reader message needs that same table to word the error, so the failure cannot be reported properly. Such a failure should surface as an EStrTableError with its usual English text.

StrTableText builds its function-local static `table` from "STRTABLE_STRINGS" on first use. The TStrTableResource constructor reports a bad table through EStrTableError, and the header says that the texts of that exception come from "STRTABLE_STRINGS" as well. When the table being built is "STRTABLE_STRINGS" itself, the constructor therefore calls StrTableText again while `table` is still being initialised. Re-entering the declaration of a static during its own initialisation is undefined behaviour, and in practice it means a hang or an unrelated library exception instead of the message.

I give the reader built-in copies of the two texts its constructor can need, ids 3 and 5, and use them only while the load is in progress. A `loading` flag in StrTableText marks that period. It is thread_local because another thread may reach the function at the same time; that thread should wait for the static as usual and then read the real table, not get a built-in text. Always using the built-in strings would be simpler, but then the resource would no longer decide the wording in normal operation.

The flag has to be cleared when the constructor throws, otherwise later calls on that thread would silently return built-in texts. The catch block resets it and rethrows, and since a static whose initialisation throws stays uninitialised, the next call tries the load again and fails in the same way. Any id other than 3 or 5 gives an empty string during loading, which matches how GetText treats an unknown id.

With the resource absent, StrTableText(5) today re-enters itself for id 3 and never gets a defined result. With the change, the inner call returns "String resource not found: %s", and the caller should receive an EStrTableError reading "String resource not found: STRTABLE_STRINGS". With a sound table, StrTableText(5) still returns the table's text, "Invalid StrTable resource". A test should pin that StrTableText(3) and StrTableText(5) equal the built-in wording, so that the copies cannot drift apart. The failing load probably needs a separate test program whose SetupResources lacks the table.

@@ -12,6 +12,13 @@
 // A table starts with these four bytes, then the entry count; each entry is an id, the offset of
 // its UTF-16LE text and the text's length in code units.
 const uint8_t kTableMark[4] = {'S', 'T', 'R', '0'};
+
+// The reader's own messages for a failure of "STRTABLE_STRINGS" itself, which cannot supply them
+// then; the wording is the same as in that table.
+std::string BuiltInText(int Id)
+{
+    return Id == 3 ? "String resource not found: %s" : Id == 5 ? "Invalid StrTable resource" : "";
+}
 
 } // namespace
 
@@ -94,6 +101,18 @@
 
 std::string StrTableText(int Id)
 {
-    static const TStrTableResource table(SetupResources(), "STRTABLE_STRINGS");
-    return table.GetText(Id);
+    // The constructor of the table asks here for the text of its errors; while this very table is
+    // being loaded, the answer has to come from the program.
+    static thread_local bool loading = false;
+    if (loading)
+        return BuiltInText(Id);
+    loading = true;
+    try {
+        static const TStrTableResource table(SetupResources(), "STRTABLE_STRINGS");
+        loading = false;
+        return table.GetText(Id);
+    } catch (...) {
+        loading = false;
+        throw;
+    }
 }
